Undoing or redoing a face edit that only moved the coordinate still writes the detail texture back. This marks the detail input as changed, so everything computed from it goes stale for nothing. The texture, which can reach 64 MiB, is also copied several times per step, and again each time the update hook sees a slider edit. Pressing Undo or Redo should write and mark only the input whose value really differs, and an edit that leaves the texture alone should not copy it. What is recorded, and the results of push, undoStep and redoStep, must stay the same.

The cost sits in two places, `runStep` behind the buttons and the update hook in `sam3GuiUndo`. Both work on a complete `Face3`, that is, a coordinate together with its detail texture. The coordinate is about 130 floats, while the texture can be up to 64 MiB. Almost every edit moves only the coordinate, so the large half of the structure is carried along for nothing.

In `runStep` the present code copies `detail.cref()` into `current`, and then the step replaces `current` with `ur.entry(...)`, which builds another `Face3` with its own copy. Finally `detail.set(current.detail)` copies the bytes into the input. That makes three copies for one press of Undo, even when the texture before and after is identical.

The hook adds to this. A `link2` node joins both inputs into a `Face3`, and its lambda assigns `face.detail = dd`. The node computes again after a change of either input, so each slider movement that the hook sees copies the texture. The node also keeps its result, so a further copy of the texture stays in memory beside the input and the history.

The copies are not the worst part. `IPT::set` goes through `ref()`, which marks every dependent stale without looking at the value. Undoing a slider edit therefore tells everything downstream of `detail` that the texture is new. Whatever decodes the JPEG data probably runs again on the next read, and that is likely slower than the copies themselves.

The smallest remedy would be a comparison in front of `detail.set` and nothing more. It would cure the stale marking, but the temporary faces in `runStep` and the joined node would remain. The cause of those is that `push` accepts only a `Face3`, so a caller holding two separate inputs has to assemble one first. I want the recording itself to take the coordinate and the detail as two references.

The class declaration has to stay as it is, because other code compiles against it. The data members of `UndoRedo` are public, however, so file-local functions can do the work. `recordFace` holds the near-equality test and the ring counters, and `storeSlot` writes the slot and shares textures. `UndoRedo::push` and the private `setSlot` become one-line forwards to them. This leaves a single implementation for both forms of the call, and the two cannot drift apart.

The steps divide along the same line. `moveBack` and `moveForward` record the current face and move `next`, and after either of them returns true the face to show is entry `next - 1`. `undoStep` and `redoStep` still replace `current` with that entry, so callers holding a `Face3` get what they get today. For redo, the entry at the old `next` is the same one as `next - 1` after the increment. The one difference is that `redoStep` now raises the counter before it copies the entry out, which is the order `undoStep` has already.

`runStep` then reads the slot in place. It compares the shown coordinate with the coordinate input and the shown texture with the detail input, and calls `set` only for the one that differs. Comparing two equal textures reads all their bytes, but it allocates nothing and marks nothing. The order of coordinate first, then detail, stays for a step that changes both.

Take a history with entries A and B that share a 20 MB texture, where B has one coefficient at 2.0 and A has it at 0.0. The distance is the square root of 4/130, about 0.175, which is above 0.1, so B is a separate entry. Pressing Undo today makes the three copies in `runStep`, marks both inputs, and the next hook call makes a fourth copy in the joined node. With the new code `next` goes from 2 to 1, the coordinate input is written, the two textures compare equal, and `detail` is neither copied nor marked.

The opposite case is an edit that loads a texture and leaves the coordinate alone. Entry A names the empty texture and entry B names the new one. Undo then finds equal coordinates and leaves that input unmarked, while the detail input is written with the empty vector. In `storeSlot` the texture of B is copied exactly once, by `push_back`, because no equal texture is held at that time.

Nothing in the hook's protection of the redo entries depends on both inputs being written. After a step, at least one of them changes, the flag becomes dirty, and the hook calls `recordFace` with the face just shown. That face is the newest entry with distance 0 and equal bytes, so the call returns false and `validEub` keeps its value. A step that declines still returns before any input is touched.

Without the joined node, the hook needs another way to notice a change of either input. `makeDirtyFlag` has an overload for a list of nodes, so one flag over `coord.node` and `detail.node` does the job. The flag starts out dirty, which means the first call of `hook` still records the starting face. The lambda captures both inputs and keeps them alive, as the joined node did through its sources.

References into the history need some care, since `storeSlot` can shift textures when it drops unused ones. In `runStep` I take the references only after the step has returned, and nothing changes the history between that point and the two `set` calls. `set` marks dependents stale and computes nothing, so no hook can run in the middle. During recording the arguments refer to the inputs or to the caller's face, not to the history's own storage.

The existing checks on `undoStep`, `redoStep` and the counters should hold without any alteration. A new test should put a `DirtyFlag` on each input, record two faces that differ only in the coordinate, and press Undo and Redo. It should expect the coordinate flag to fire and the detail flag to stay quiet. A second case with only the texture changed should expect the reverse, and both should check that Redo still brings the later face back after the hook has run.

@@ -4,6 +4,9 @@
  * and copy an entry out, leaving the entries in place. A push that finds the face nearly equal to
  * the newest entry does nothing. The steps rely on this: the face they write back triggers the
  * hook again, and recording it would wipe out the redo entries.
+ *
+ * The hook and the buttons work on the two inputs in place. A detail texture can be 64 MiB, so it
+ * is copied only into a history that does not hold it yet, or into an input that shows another.
  */
 #include "faceedit/VyUndoRedo.hpp"
 
@@ -31,20 +34,28 @@
     return face;
 }
 
-void UndoRedo::setSlot(size_t slot, Face3 const & face)
-{
+namespace {
+namespace VY_LOCAL {
+
+// These functions take the coordinate and the detail apart, so that the values of the two inputs
+// can be passed without being copied into a Face3 first.
+
+void storeSlot(UndoRedo & ur, size_t slot, Sam3Coord const & coord, std::vector<uint8_t> const & detail)
+{
+    std::vector<std::vector<uint8_t>> & details = ur.details;
+    std::array<uint32_t, UndoRedo::size> & detailOf = ur.detailOf;
     // The texture's index, sharing an equal texture already held (sizes compared first).
-    auto const same = std::find_if(details.begin(), details.end(), [&face](std::vector<uint8_t> const & held) {
-        return held.size() == face.detail.size() && held == face.detail;
+    auto const same = std::find_if(details.begin(), details.end(), [&detail](std::vector<uint8_t> const & held) {
+        return held.size() == detail.size() && held == detail;
     });
     // When nothing matches, this is the old length, which is just where push_back puts the new
     // texture.
     uint32_t index = uint32_t(same - details.begin());
     if (same == details.end())
-        details.push_back(face.detail);
+        details.push_back(detail);
     // The slot is rewritten before the textures in use are gathered, so its former texture can be
     // dropped if no other slot names it.
-    coords[slot] = face.coord;
+    ur.coords[slot] = coord;
     detailOf[slot] = index;
     // Drop the textures no slot names any more (never the empty one), keeping the order.
     std::vector<bool> used(details.size(), false);
@@ -70,16 +81,17 @@
         ii = moved[ii];
 }
 
-bool UndoRedo::push(Face3 const & face)
+// The work of UndoRedo::push; true when the face was stored.
+bool recordFace(UndoRedo & ur, Sam3Coord const & coord, std::vector<uint8_t> const & detail)
 {
     // An empty history has no newest entry to compare with, so its first face is stored
     // unconditionally.
-    if (next != first) {
-        size_t const newest = (next - 1) & (size - 1);
+    if (ur.next != ur.first) {
+        size_t const newest = (ur.next - 1) & (UndoRedo::size - 1);
         double sum = 0.0;
         for (size_t pp = 0; pp < 4; ++pp) {
-            std::vector<float> const & aa = coords[newest].crd[pp];
-            std::vector<float> const & bb = face.coord.crd[pp];
+            std::vector<float> const & aa = ur.coords[newest].crd[pp];
+            std::vector<float> const & bb = coord.crd[pp];
             VY_ASSERT_M(aa.size() == bb.size(), "undo history: coordinate part sizes differ");
             for (size_t ii = 0; ii < aa.size(); ++ii) {
                 double const dd = static_cast<double>(aa[ii] - bb[ii]);
@@ -87,23 +99,36 @@
             }
         }
         // The fixed 130 is the standard number of values, whatever the parts' lengths.
-        if (std::sqrt(sum * (1.0 / 130.0)) < 0.1 && details[detailOf[newest]] == face.detail)
+        if (std::sqrt(sum * (1.0 / 130.0)) < 0.1 && ur.details[ur.detailOf[newest]] == detail)
             return false;
     }
     // A full ring gives up its oldest entry. When first reaches 32, all counters drop by 32
     // together, which keeps their slots: next = 63 becomes 31, and both mean slot 31.
-    if (next - first == size) {
-        first += 1;
-        if (first == size) {
-            first = 0;
-            next -= size;
-            validEub -= size;
+    if (ur.next - ur.first == UndoRedo::size) {
+        ur.first += 1;
+        if (ur.first == UndoRedo::size) {
+            ur.first = 0;
+            ur.next -= UndoRedo::size;
+            ur.validEub -= UndoRedo::size;
         }
     }
-    setSlot(next & (size - 1), face);
-    next += 1;
-    validEub = next;
-    return true;
+    storeSlot(ur, ur.next & (UndoRedo::size - 1), coord, detail);
+    ur.next += 1;
+    ur.validEub = ur.next;
+    return true;
+}
+
+}
+}
+
+void UndoRedo::setSlot(size_t slot, Face3 const & face)
+{
+    VY_LOCAL::storeSlot(*this, slot, face.coord, face.detail);
+}
+
+bool UndoRedo::push(Face3 const & face)
+{
+    return VY_LOCAL::recordFace(*this, face.coord, face.detail);
 }
 
 bool UndoRedo::countersValid() const
@@ -129,52 +154,79 @@
         throw VyException("Undo history names a detail texture it does not hold", toStr(ur.details.size()));
 }
 
-bool undoStep(UndoRedo & ur, Face3 & current)
+namespace {
+namespace VY_LOCAL {
+
+// Records the current face and moves the history one step back; true when entry next - 1 is then
+// the face to show. Copying it out is left to the caller.
+bool moveBack(UndoRedo & ur, Sam3Coord const & coord, std::vector<uint8_t> const & detail)
 {
     if (ur.next == ur.first)
         return false;
     // Records an edit the hook has not yet seen, so that Redo can bring it back.
-    ur.push(current);
+    recordFace(ur, coord, detail);
     // The newest entry is the current face itself, so a step back needs at least two entries.
     if (ur.next <= ur.first + 1)
         return false;
     // With entries A and B, next goes from 2 to 1 and A is shown; validEub stays 2, which keeps B
     // for Redo.
     ur.next -= 1;
+    return true;
+}
+
+// The same one step forward; here too entry next - 1 is the face to show.
+bool moveForward(UndoRedo & ur, Sam3Coord const & coord, std::vector<uint8_t> const & detail)
+{
+    if (ur.next == ur.validEub)
+        return false;
+    if (recordFace(ur, coord, detail))
+        return false; // an unrecorded edit: recorded, the redo entries are gone
+    // At this point 'next' is the counter of the oldest redo entry; raising it makes that entry
+    // the newest of the undo history.
+    ur.next += 1;
+    return true;
+}
+
+}
+}
+
+bool undoStep(UndoRedo & ur, Face3 & current)
+{
+    if (!VY_LOCAL::moveBack(ur, current.coord, current.detail))
+        return false;
     current = ur.entry(ur.next - 1);
     return true;
 }
 
 bool redoStep(UndoRedo & ur, Face3 & current)
 {
-    if (ur.next == ur.validEub)
-        return false;
-    if (ur.push(current))
-        return false; // an unrecorded edit: recorded, the redo entries are gone
-    // At this point 'next' is the counter of the oldest redo entry; raising it afterwards makes
-    // that entry the newest of the undo history.
-    current = ur.entry(ur.next);
-    ur.next += 1;
+    if (!VY_LOCAL::moveForward(ur, current.coord, current.detail))
+        return false;
+    current = ur.entry(ur.next - 1);
     return true;
 }
 
 namespace {
 namespace VY_LOCAL {
 
-// One action: the history for writing, the current face from copies of the inputs, the
-// step, and the shown face written back (coordinate first, then detail).
+// One action: the history for writing, the step from the inputs as they stand, and the shown
+// face written back (coordinate first, then detail).
 void runStep(IPT<UndoRedo> const & history, IPT<Sam3Coord> const & coord, IPT<std::vector<uint8_t>> const & detail,
-             bool (*step)(UndoRedo &, Face3 &))
+             bool (*step)(UndoRedo &, Sam3Coord const &, std::vector<uint8_t> const &))
 {
     UndoRedo & ur = history.ref();
-    Face3 current;
-    current.detail = detail.cref();
-    current.coord = coord.cref();
     // When the step declines, the inputs are not written and so not marked as changed.
-    if (step(ur, current)) {
-        coord.set(current.coord);
-        detail.set(current.detail);
-    }
+    if (!step(ur, coord.cref(), detail.cref()))
+        return;
+    size_t const slot = (ur.next - 1) & (UndoRedo::size - 1);
+    Sam3Coord const & shownCoord = ur.coords[slot];
+    std::vector<uint8_t> const & shownDetail = ur.details.at(ur.detailOf[slot]);
+    // set() marks the dependents stale even for an equal value, so an input that already holds
+    // its part of the shown face is left alone.
+    if (coord.cref() != shownCoord)
+        coord.set(shownCoord);
+    if (detail.cref() != shownDetail)
+        detail.set(shownDetail);
 }
 
 }
@@ -185,25 +237,21 @@
     // A restored history with bad counters or bad entries fails its record check while it
     // is read, so the input keeps the default and one warning is logged.
     IPT<UndoRedo> history = makeSavedIPT(UndoRedo(), store, true);
-    // Joining both inputs in one node lets a single flag notice a change of either.
-    OPT<Face3> current = link2<Face3, Sam3Coord, std::vector<uint8_t>>(
-        coord, detail, [](Sam3Coord const & cc, std::vector<uint8_t> const & dd) {
-            Face3 face;
-            face.coord = cc;
-            face.detail = dd;
-            return face;
-        });
-    std::shared_ptr<DirtyFlag> changed = makeDirtyFlag(current.node);
-    std::function<void()> hook = [history, current, changed]() {
+    // A single flag over both inputs notices a change of either. A node joining them into a Face3
+    // would hold a further copy of the texture and renew it after every edit.
+    std::shared_ptr<DirtyFlag> changed = makeDirtyFlag(DfgNodePtrs{coord.node, detail.node});
+    std::function<void()> hook = [history, coord, detail, changed]() {
         if (changed->checkUpdate())
-            history.ref().push(current.cref());
+            VY_LOCAL::recordFace(history.ref(), coord.cref(), detail.cref());
     };
     // Records the starting face, without which the first edit would have nothing to go back to.
     hook();
-    GuiPtr undoButton =
-        guiButton("Undo", [history, coord, detail]() { VY_LOCAL::runStep(history, coord, detail, undoStep); });
-    GuiPtr redoButton =
-        guiButton("Redo", [history, coord, detail]() { VY_LOCAL::runStep(history, coord, detail, redoStep); });
+    GuiPtr undoButton = guiButton("Undo", [history, coord, detail]() {
+        VY_LOCAL::runStep(history, coord, detail, VY_LOCAL::moveBack);
+    });
+    GuiPtr redoButton = guiButton("Redo", [history, coord, detail]() {
+        VY_LOCAL::runStep(history, coord, detail, VY_LOCAL::moveForward);
+    });
     GuiPtr pane =
         guiSplitV({guiSplitH({undoButton, guiText("Undo last face edit (not including expression or texture)")}),
                    guiSplitH({redoButton, guiText("Redo last undo if no other face edits have been done since")})});
